When an ostrel process ends during startup, for instance over a bad configuration, StartOstrel still waits out its full ten seconds and then only says that the process did not say it started. It should fail promptly and report how the process ended, so broken setups are quick to diagnose.

StartOstrel waits for each process by polling its log for the text 服务启动, for at most ten seconds. The log is the only thing the condition looks at. A process that has already ended writes nothing more, so the condition can no longer become true, yet the loop keeps polling until the time runs out. The failure then says "did not say it started", which is also what a slow or hung process gets.

Take a process 0 that exits with code 1 before it logs the start text. Today the wait for it lasts ten seconds and yields "ostrel 0 did not say it started:" plus the log. With the wait also ending on process exit, the failure comes at the next poll and reads "ostrel 0 exited with code 1 before it said it started:" plus the log. For a process killed by signal 11, the message says "was killed by signal 11" instead. A process that stays alive but silent still gets ten seconds and the present message. Shortening the ten seconds would be simpler, but it would punish slow starts and still not tell a crash from a hang.

The order of the two checks matters. A process may write the start text and exit between two looks at it, and today that counts as started. I therefore sample Running() before reading the log, and read the log again once the wait is over. When the process is known to have ended, that later read sees everything it wrote, so a process that announced its start still counts as started.

ChildProcess offers Running() and Wait(), so the header needs no change. Running() probably reaps the child and keeps its status for a later Wait(), which still has to be checked. If Wait() returned -1 here, the text would fall back to a plain "ended" rather than invent a code. A test should start the stack with a configuration the service rejects, then check that StartOstrel fails well within ten seconds and that its message contains the exit code. A normal start should still succeed.

@@ -19,6 +19,17 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+namespace {
+
+// How a process ended, told from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+}  // namespace
 
 ServiceStack::ServiceStack(std::string binary)
     : binary_(std::move(binary)), dir_(MakeTempDir("ostrel-stack")), gateway_port_(FreePort()) {}
@@ -76,8 +87,18 @@
   // Waiting begins only after all processes are launched, so they start side by side; each then
   // gets up to ten seconds of its own.
   for (size_t i = 0; i < processes_.size(); ++i) {
-    if (!WaitUntil([&] { return Log(i).find("服务启动") != std::string::npos; },
-                   std::chrono::seconds(10))) {
+    const auto started = [&] { return Log(i).find("服务启动") != std::string::npos; };
+    bool ended = false;
+    // An ended process logs nothing more, so the wait ends with it. Its end is looked at before
+    // the log: one that said it started and then ended still counts as started.
+    WaitUntil([&] { return (ended = !processes_[i].Running()) || started(); },
+              std::chrono::seconds(10));
+    if (ended && !started()) {
+      return AssertionFailure() << "ostrel " << i << " "
+                                << EndText(processes_[i].Wait(std::chrono::milliseconds(0)))
+                                << " before it said it started:\n" << Log(i);
+    }
+    if (!started()) {
       return AssertionFailure() << "ostrel " << i << " did not say it started:\n" << Log(i);
     }
   }
